The report benchmark compares the program with raw SQLite under unequal conditions. The program's company choice always runs right after the raw side has committed a save, while the raw choice runs with its own cached pages still valid. For the provisional save the advantage is reversed. The printed ratios therefore partly measure stale page caches instead of the program's overhead.

Both sides should meet the same cache conditions for each action. The first round, which has no earlier raw save behind it, should stay out of the medians, and the closing line should say so.

The loop in main interleaves the two sides action by action. Each round runs declaration.chooseCompany on the program's connection, then rawLoad on the raw handle, then declaration.provisionalSave, then rawSave. The two sides use separate connections to what is meant to be the same database, so a commit on one side affects what the other side finds when it next reads.

SQLite keeps a page cache per connection. When a connection starts a read and sees that another connection has committed since its last look, it discards its cached pages and fetches them again. When the last commit was its own, or when it has already read since the other side's commit, the cached pages are still good. The cost of an action therefore depends on who committed last, and the present order settles that differently for the two sides.

Take the company choice in any round after the first. The last commit is the rawSave at the end of the previous round, so chooseCompany starts with an outdated cache. Then rawLoad runs. Nothing has been committed since the raw handle's own save, so its cache is still valid. The program pays for fetching the pages again and the bound does not, which makes the choice ratio look worse than it is.

The save is skewed the other way. provisionalSave runs after chooseCompany has already refreshed the program's cache, and the rawLoad in between only reads. rawSave, however, starts directly after the program's commit, so the raw handle finds its pages outdated in the middle of the measurement. This inflates the bound and makes the save ratio look better than it is. Taking more rounds does not help, because the pattern is the same in each later round and the median simply settles on it.

Some assumed figures show the size of the effect. Suppose the program's own work for a choice is 5 units, the raw work is 1 unit, and fetching outdated pages costs 2 units on either side. The present order gives 7 against 1, a ratio of 7. With both sides starting from an outdated cache it is 7 against 3, a ratio of about 2.33. The second figure still includes the fetching, but it includes it for both sides.

The remedy is to let each side take a whole turn, a choice followed by a save, before the other side begins. The program's choice then follows the raw commit, and the raw choice follows the program's commit. On both sides the save follows that side's own choice with no foreign commit in between. The cycle is symmetric, and it is also how the declaration window is used: a company is chosen and then its reports are saved.

I considered swapping the order of the sides in alternate rounds while keeping the interleaving by action. That would mix two different cache states into one vector, and the median of such a mixture describes neither state. An extra untimed read before each measurement would also equalise the sides, but it would hide the cost of a cold choice, which is a real part of the action when several programs share the database. Whole turns need no artificial step.

To keep the two sides from drifting apart again, both go through one function, takeTurn, which receives the choice and the save as callables and times them in that fixed order. It returns a Turn with two durations. The clock is read right around each callable, as in the present loop, so what is timed does not change, only when it runs.

The raw save needs the rows that the program has just stored. At present they are collected between provisionalSave and rawSave, which is outside the timing, and that stays so. In the new order the collection belongs between the two turns, so that the raw turn runs as uninterrupted as the program's. I group the three inserts and the equity update in SaveStatements, which saveStatements fills and rawSave takes as one argument. The collecting queries run on the program's connection and commit nothing new, so they do not disturb the state that the raw turn starts from.

The first round needs separate treatment. No rawSave has happened before it, and the stored contest is probably written through the program's own connection, so the program's first choice may start with valid pages while the raw handle has read nothing yet. With many rounds the median hides this, but with a rounds argument of 1 that single entry is the whole result. I therefore run kUnmeasuredRounds, which is 1, before the recorded ones.

With rounds equal to 2, the present loop runs round 0 and round 1 and records both, although the first choice had no raw commit before it. The new loop runs rounds -1, 0 and 1. Round -1 performs both turns and is dropped by the check for a negative round, so two entries per vector remain, and each of them comes from a choice that follows the other side's commit. With rounds equal to 1 the single recorded entry is now a representative one.

The statements themselves must stay what they are, otherwise the bound would change its meaning. The delete, the inserts in the order of the three tables, the select of 股东资本, 利润留存 and 年度净利, and the update of 当前权益 keep their text and their order inside rawSave. The update still writes back the value that the program's save left, so the raw turn leaves the company's data as the program stored it, and the next round starts from the same contents.

Two texts have to follow. The comment at the top describes the comparison and should explain the turns and the unmeasured round, because the order now matters and someone might otherwise move the actions back together. The closing output line gives the number of recorded rounds and should also give the number that were run but not counted. The lines with the milliseconds and ratios keep their format, though their values will shift: I expect the choice ratio to fall and the save ratio to rise.

This is a benchmark, so a fixed expectation on times would be fragile. What is worth checking is structural: for a given rounds value each of the four vectors holds exactly that many entries, and the two sides alternate by whole turns with the program first. A short run with rounds equal to 1 should finish, print both ratios and end with a line that names 1 round after 1 unmeasured.

@@ -2,7 +2,10 @@
 // companies, stored reports for the years 0 to 6) on the embedded engine: a company choice (clear,
 // load this year and last year, recalculate) and a provisional save (lock check, delete the year,
 // three appends, equity carry-forward, one transaction). Each is shown beside the raw SQLite
-// statements it needs, prepared and run directly: the lower bound. Usage: bench_reports [rounds]
+// statements it needs, prepared and run directly: the lower bound. The two sides take turns, each
+// on its own connection, and a turn is a choice and then a save: so either side starts its turn
+// after the other's commit, with its cached pages out of date, and saves with the pages its own
+// choice has read. The first round is run but not measured. Usage: bench_reports [rounds]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 
 constexpr int kCompanies = 16;
 constexpr int kLastYear = 6;
+// Before the first round no raw save has been committed, so its choice starts from another state.
+constexpr int kUnmeasuredRounds = 1;
 const std::string kCompany = "U5";
 const std::string kYear = "4";
 
@@ -81,17 +86,23 @@
         readAll(db, std::string("select * from ") + table + where(year));
 }
 
+// The statements of a provisional save that hold what the program's save wrote.
+struct SaveStatements {
+  std::vector<std::string> inserts;  // one for each report table
+  std::string equityUpdate;
+};
+
 // The statements of a provisional save, with the rows as the save writes them.
-void rawSave(sqlite3* db, const std::vector<std::string>& inserts, const std::string& equityUpdate) {
+void rawSave(sqlite3* db, const SaveStatements& statements) {
   check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
   readAll(db, "select 财务标志 from 公司业务标志信息 where 公司名称=" + db::quote(kCompany) + " and 财务标志='1'");
   readAll(db, "select 年度业务点 from 系统参数");
   for (const char* table : {"T综合费用明细表", "T利润表", "T资产负债表"})
     readAll(db, std::string("delete from ") + table + where(kYear));
-  for (const auto& insert : inserts) readAll(db, insert);
+  for (const auto& insert : statements.inserts) readAll(db, insert);
   readAll(db, "select 股东资本,利润留存,年度净利 from T资产负债表 where  经营年度=" + db::quote(kYear) +
                   " and 公司名称=" + db::quote(kCompany));
-  readAll(db, equityUpdate);
+  readAll(db, statements.equityUpdate);
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
 }
 
@@ -100,6 +111,48 @@
   std::string values;
   for (size_t f = 0; f < rs.columnCount(); ++f) values += (f ? "," : "") + db::quote(rs.text(0, f));
   return std::string("insert into ") + table + " values(" + values + ")";
+}
+
+// The rows and the equity that the program's save left stored, as statements for the raw save.
+SaveStatements saveStatements(db::Connection& c) {
+  SaveStatements statements;
+  for (const char* table : {"T综合费用明细表", "T利润表", "T资产负债表"})
+    statements.inserts.push_back(insertOf(c, table));
+  std::string ofCompany = " where 公司编号=" + db::quote(kCompany);
+  std::string equity = c.query("select 当前权益 from 公司信息" + ofCompany).text(0, 0);
+  statements.equityUpdate = "update 公司信息 set 当前权益=" + db::quote(equity) + ofCompany;
+  return statements;
+}
+
+// What the two actions of one turn took, in seconds.
+struct Turn {
+  double choice = 0;
+  double save = 0;
+};
+
+// The measured turns of one side.
+struct Timings {
+  std::vector<double> choice, save;
+
+  void add(const Turn& turn) {
+    choice.push_back(turn.choice);
+    save.push_back(turn.save);
+  }
+};
+
+// Runs and times one side's turn. Both sides go through here, so that their actions always come
+// in the same order: the choice first, then the save, with no commit of the other side between.
+template <class Choice, class Save>
+Turn takeTurn(Choice&& runChoice, Save&& runSave) {
+  Turn turn;
+  auto start = Clock::now();
+  runChoice();
+  turn.choice = seconds(start);
+
+  start = Clock::now();
+  runSave();
+  turn.save = seconds(start);
+  return turn;
 }
 
 }  // namespace
@@ -119,42 +172,30 @@
   sqlite3_busy_timeout(raw, 10000);
 
   reports::ReportDeclaration declaration(kYear);
-  std::vector<double> choice, choiceBound, save, saveBound;
-  for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    declaration.chooseCompany(*connection, kCompany);
-    choice.push_back(seconds(start));
-
-    start = Clock::now();
-    rawLoad(raw);
-    choiceBound.push_back(seconds(start));
-
-    start = Clock::now();
-    declaration.provisionalSave(*connection);
-    save.push_back(seconds(start));
-
-    // The same rows and update again, straight through SQLite.
-    std::vector<std::string> inserts;
-    for (const char* table : {"T综合费用明细表", "T利润表", "T资产负债表"})
-      inserts.push_back(insertOf(*connection, table));
-    std::string update =
-        "update 公司信息 set 当前权益=" +
-        db::quote(connection->query("select 当前权益 from 公司信息 where 公司编号=" + db::quote(kCompany)).text(0, 0)) +
-        " where 公司编号=" + db::quote(kCompany);
-    start = Clock::now();
-    rawSave(raw, inserts, update);
-    saveBound.push_back(seconds(start));
+  Timings program, bound;
+  for (int round = -kUnmeasuredRounds; round < rounds; ++round) {
+    Turn programTurn = takeTurn([&] { declaration.chooseCompany(*connection, kCompany); },
+                                [&] { declaration.provisionalSave(*connection); });
+
+    // The same rows and update again, straight through SQLite; collected between the turns.
+    SaveStatements statements = saveStatements(*connection);
+    Turn rawTurn = takeTurn([&] { rawLoad(raw); }, [&] { rawSave(raw, statements); });
+
+    if (round < 0) continue;
+    program.add(programTurn);
+    bound.add(rawTurn);
   }
   sqlite3_close(raw);
 
-  double c = median(choice), cb = median(choiceBound), s = median(save), sb = median(saveBound);
+  double c = median(program.choice), cb = median(bound.choice);
+  double s = median(program.save), sb = median(bound.save);
   std::printf("contest of %d companies, reports stored for the years 0 to %d; company %s, year %s\n", kCompanies,
               kLastYear, kCompany.c_str(), kYear.c_str());
   std::printf("company choice (clear, load two years, recalculate): %7.3f ms   raw SQL %7.3f ms   ratio %5.2f\n",
               c * 1000, cb * 1000, c / cb);
   std::printf("provisional save (one transaction):                 %7.3f ms   raw SQL %7.3f ms   ratio %5.2f\n",
               s * 1000, sb * 1000, s / sb);
-  std::printf("medians of %d rounds\n", rounds);
+  std::printf("medians of %d rounds, after %d unmeasured\n", rounds, kUnmeasuredRounds);
   fs::remove_all(folder);
   return 0;
 }
